The generic dataset tests cover states, cursor rules, changes, errors and bookmarks, but not the events that screens hang their logic on. A change in event order, or a store failure handled the wrong way, would go unnoticed. Please cover the events around opening, closing, scrolling, inserting, editing, posting, cancelling and deleting. The tests should also show that new-record defaults do not count as a change, that a refused open or post changes nothing, and that a store failure is raised, aborted or retried as the error event decides. Dataset behaviour must stay as it is.

The opening comment of this test file lists what it covers: states, cursor rules, changes, errors and bookmarks. Events are missing from that list, and the fixture offers only the `articles` dataset and helpers that read `cb`. `TDataSet` publishes a family of `Before` and `After` handlers, `OnNewRecord`, and three error handlers whose `TDataAction` decides how a failed store operation ends. That is a large part of its public contract, and code that attaches handlers probably depends on the exact order of the calls.

The failed-open test shows the gap well. Today it opens an `UndescribedDataset`, expects the text "no columns", and checks that `Active()` and `storeOpen()` are false. If `Open` called `AfterOpen` before the column description failed, those checks would still pass, although a handler would have run on a dataset that never opened. With a flag set by `AfterOpen` and expected to be false, the same input catches that mistake.

I want one recording mechanism instead of a set of counters. Counters would tell me that `BeforePost` and `AfterPost` each ran once, but not which ran first. A list of names in call order answers both questions in one comparison, and a failing comparison prints the whole sequence. The fixture therefore gets a vector of strings, a helper that returns a recording handler for a given name, and `takeEvents`, which returns the recorded list and empties it. Each step of a test then states only its own events.

The lifetime of that list needs care. A concrete dataset closes itself in its destructor, and I would rather not rely on every handler being silent at that moment. If the handlers captured locals of the test body, a late call would touch dead objects. I keep the list as a fixture member declared before `articles`, because members are destroyed in reverse order and the list then outlives the dataset. For the same reason, the flag in the failed-open test is declared before its dataset.

Opening and closing come first. With three rows, `Open` should give `BeforeOpen`, `AfterOpen`, `AfterScroll`, the last because a record is current. Calling `Open` again should add nothing, and a repeated `Close` should leave just `BeforeClose` and `AfterClose`. I then let `BeforeOpen` throw. The dataset must stay inactive and `openCount()` must stay at 1, which proves that the store was not touched a second time.

For scrolling, names alone are weak, because they do not show when the cursor actually moves. The two scroll handlers record the current `cb` value instead, prefixed with "from" or "to". `Next` from the first record then reads "from A", "to B". `MoveBy(1)` at the end returns 0 and still gives "from C", "to C", since the contract calls the events even when the cursor cannot move. That is the kind of detail somebody might optimise away by accident.

`GotoBookmark` and a successful `Locate` are documented as moves, so both appear in that test. `Lookup` is documented as not scrolling, although it has to find a record and return to the starting one, so the list must be empty after it. For a `Locate` that finds nothing, the contract only promises that `AfterScroll` stays silent. I clear `BeforeScroll` before that step, so that the check does not claim more than is promised.

For editing, I call `Edit` twice and `Post` twice around one assignment. Both repeated calls are documented as doing nothing, so the expected list is exactly `BeforeEdit`, `AfterEdit`, `BeforePost`, `AfterPost`. Implementing either repeat as a full pass would lengthen the list and fail the test.

The refused post matters most in practice, because a `BeforePost` handler is the natural place for validation. An exception raised there must stop the operation before anything changes. So after the refusal the state is still `dsEdit`, the field still reads "Y", and the stored row still holds "Z" from the earlier post. Cancelling afterwards gives `BeforeCancel` and `AfterCancel` directly after the edit pair, which also shows that `AfterPost` did not run for the refused post.

`OnNewRecord` has a subtler rule: the values it assigns must not set `modified()`. I let it put 9 into `num`, then append. The field reads 9, yet `modified()` is false, so `First` abandons the insertion and the count remains 3. If defaults did count as a change, that same move would post a row with number 9 and no text, and the count would be 4. When `cb` is then assigned after an `Insert`, `Post` stores the default together with "N" and the count does become 4.

Store failures can be produced without a new dataset class, because `failNextStores` already makes the memory dataset raise "Store failure" before it changes anything. I considered deriving a class that throws from its own overrides, as the undescribed dataset does for its columns. That would duplicate an existing facility and make the retry case harder to express. One small helper that records the failure text and writes the chosen `TDataAction` is enough.

The same `Delete` on B shows all three outcomes. With no handler and one failure, the text "Store failure" comes out and only `BeforeDelete` is recorded. With `daAbort`, the caller gets `common::EAbort`, and three records remain with the cursor on B. With `daRetry`, one failure is followed by success: the list is `BeforeDelete`, "Store failure", `AfterDelete`, the cursor is on C and, after an edit of B in between, two records remain. `BeforeDelete` appears once there because only the store operation is repeated, not the whole call.

Edit and post have their own error handlers, so they need their own check. Two failures before `Edit` and one before `Post`, all answered with `daRetry`, should leave three recorded texts and "Z" in the stored row. I set the failures separately for each step, because preparing an edit counts as a store operation too and would otherwise use up the failure meant for the post. I do not assert the state after an unhandled post failure, since the contract does not spell it out.

The tests name `common::Exception` and `common::EAbort` directly, so the file should include `common/exception.h` itself instead of getting it through another header. The opening comment should mention events as well, or it would become incomplete. The dataset needs no change: each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The generic dataset's states, cursor rules, changes, errors and bookmarks, through the in-memory
-// dataset.
+// The generic dataset's states, cursor rules, changes, events, errors and bookmarks, through the
+// in-memory dataset.
 #include <gtest/gtest.h>
 
+#include "common/exception.h"
 #include "dbase/dataset/database_error.h"
 #include "dbase/dataset/dataset.h"
 #include "support/memory_dataset.h"
@@ -38,6 +39,33 @@
     return all;
   }
 
+  using Events = std::vector<std::string>;
+
+  // Returns a handler that records `name`.
+  TDataSetNotifyEvent note(const std::string& name) {
+    return [this, name](TDataSet&) { events.push_back(name); };
+  }
+
+  // Returns an error handler that records the failure's text and decides `answer`.
+  TDataSetErrorEvent decide(TDataAction answer) {
+    return [this, answer](TDataSet&, const common::Exception& error, TDataAction& action) {
+      events.push_back(error.what());
+      action = answer;
+    };
+  }
+
+  // A handler for a Before event that stops its operation.
+  static void refuse(TDataSet&) { throw EDatabaseError("refused"); }
+
+  // Returns what was recorded since the last call.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Declared before the dataset, so that it outlives the handlers that write to it.
+  Events events;
   MemoryDataset articles;
 };
 
@@ -65,6 +93,27 @@
   EXPECT_EQ(articles.FieldCount(), 2);
 }
 
+// AfterScroll follows AfterOpen because a record is current. A repeated Open or Close calls
+// nothing, and a refused Open never reaches the store.
+TEST_F(DatasetTest, OpenAndCloseCallTheirEventsOnlyWhenTheyAct) {
+  articles.BeforeOpen = note("BeforeOpen");
+  articles.AfterOpen = note("AfterOpen");
+  articles.AfterScroll = note("AfterScroll");
+  articles.BeforeClose = note("BeforeClose");
+  articles.AfterClose = note("AfterClose");
+  articles.Open();
+  articles.Open();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+  articles.Close();
+  articles.Close();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeClose", "AfterClose"}));
+
+  articles.BeforeOpen = refuse;
+  EXPECT_EQ(ErrorText([&] { articles.Open(); }), "refused");
+  EXPECT_FALSE(articles.Active());
+  EXPECT_EQ(articles.openCount(), 1);
+}
+
 // Eof is set only by moving past the last record, and the cursor stays on C. Prior from the first
 // record sets Bof. Last also sets Eof. MoveBy returns the steps actually taken: -5 from C stops
 // after -2 at A.
@@ -93,6 +142,32 @@
   EXPECT_EQ(articles.MoveBy(1), 1);
   EXPECT_EQ(Cb(), "B");
   EXPECT_EQ(allCb(), "ABC");
+}
+
+// BeforeScroll still reads the record being left, and AfterScroll reads the one reached. MoveBy
+// calls both even when it cannot move.
+TEST_F(DatasetTest, MovesCallTheScrollEventsAndLookupDoesNot) {
+  articles.Open();
+  const TBookmark a = articles.GetBookmark();
+  articles.BeforeScroll = [this](TDataSet&) { events.push_back("from " + Cb()); };
+  articles.AfterScroll = [this](TDataSet&) { events.push_back("to " + Cb()); };
+  articles.Next();
+  EXPECT_EQ(takeEvents(), (Events{"from A", "to B"}));
+  articles.Last();
+  EXPECT_EQ(takeEvents(), (Events{"from B", "to C"}));
+  EXPECT_EQ(articles.MoveBy(1), 0);
+  EXPECT_EQ(takeEvents(), (Events{"from C", "to C"}));
+  articles.GotoBookmark(a);
+  EXPECT_EQ(takeEvents(), (Events{"from C", "to A"}));
+  EXPECT_TRUE(articles.Locate("cb", {std::string("B")}, {}));
+  EXPECT_EQ(takeEvents(), (Events{"from A", "to B"}));
+  EXPECT_EQ(articles.Lookup("num", {std::int64_t{3}}, "cb"), (std::vector<Variant>{std::string("C")}));
+  EXPECT_TRUE(takeEvents().empty());
+
+  // A Locate that finds nothing does not call AfterScroll.
+  articles.BeforeScroll = nullptr;
+  EXPECT_FALSE(articles.Locate("cb", {std::string("none")}, {}));
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // An empty dataset has both Bof and Eof, null fields, RecordCount 0, RecNo 1 and an empty
@@ -161,6 +236,35 @@
   EXPECT_EQ(allCb(), "AWC");
 }
 
+// Edit while editing and Post in browse state call nothing. A refused Post keeps the edit and its
+// pending value, and stores nothing.
+TEST_F(DatasetTest, EditPostAndCancelCallTheirEventsAndARefusedPostKeepsTheEdit) {
+  articles.Open();
+  articles.Next();
+  articles.BeforeEdit = note("BeforeEdit");
+  articles.AfterEdit = note("AfterEdit");
+  articles.BeforePost = note("BeforePost");
+  articles.AfterPost = note("AfterPost");
+  articles.BeforeCancel = note("BeforeCancel");
+  articles.AfterCancel = note("AfterCancel");
+  articles.Edit();
+  articles.Edit();
+  articles.FieldByName("cb").setAsString("Z");
+  articles.Post();
+  articles.Post();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+
+  articles.BeforePost = refuse;
+  articles.Edit();
+  articles.FieldByName("cb").setAsString("Y");
+  EXPECT_EQ(ErrorText([&] { articles.Post(); }), "refused");
+  EXPECT_EQ(articles.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Cb(), "Y");
+  EXPECT_EQ(std::get<std::string>(articles.Rows()[1][1]), "Z");
+  articles.Cancel();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+}
+
 // Append adds at the end whatever the cursor position, so from B it gives RecNo 4. Insert puts the
 // new record before the current one: from B it lands at 2 and pushes B to 3.
 TEST_F(DatasetTest, AppendAndInsertPostOnTheNewRecordAndCancelReturns) {
@@ -200,6 +304,33 @@
   articles.Delete();
   EXPECT_EQ(articles.RecordCount(), 5);
   EXPECT_EQ(Cb(), "B");
+}
+
+// OnNewRecord assigns defaults without marking the record changed, so moving away still cancels
+// the insertion. Once another field is assigned, Post stores the defaults with it.
+TEST_F(DatasetTest, OnNewRecordGivesDefaultsThatDoNotCountAsAChange) {
+  articles.Open();
+  articles.BeforeInsert = note("BeforeInsert");
+  articles.AfterInsert = note("AfterInsert");
+  articles.OnNewRecord = [this](TDataSet& dataSet) {
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+    events.push_back("OnNewRecord");
+    dataSet.FieldByName("num").setAsInteger(9);
+  };
+  articles.Append();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeInsert", "OnNewRecord", "AfterInsert"}));
+  EXPECT_EQ(articles.FieldByName("num").AsInteger(), 9);
+  EXPECT_FALSE(articles.modified());
+  articles.First();
+  EXPECT_EQ(articles.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(articles.RecordCount(), 3);
+
+  articles.Insert();
+  articles.FieldByName("cb").setAsString("N");
+  articles.Post();
+  EXPECT_EQ(articles.RecordCount(), 4);
+  EXPECT_EQ(articles.FieldByName("num").AsInteger(), 9);
+  EXPECT_EQ(Cb(), "N");
 }
 
 // Delete moves to the following record: deleting B lands on C. At the end it moves to the previous
@@ -217,6 +348,43 @@
   EXPECT_TRUE(articles.IsEmpty());
   EXPECT_TRUE(articles.Bof() && articles.Eof());
   EXPECT_TRUE(articles.Rows().empty());
+}
+
+// Without a handler the store's error is raised. daAbort raises EAbort in its place, and daRetry
+// repeats only the store operation, so BeforeDelete is not called again.
+TEST_F(DatasetTest, AStoreFailureEndsAsTheErrorEventDecides) {
+  articles.Open();
+  articles.Next();
+  articles.BeforeDelete = note("BeforeDelete");
+  articles.AfterDelete = note("AfterDelete");
+  articles.failNextStores(1);
+  EXPECT_EQ(ErrorText([&] { articles.Delete(); }), "Store failure");
+  EXPECT_EQ(takeEvents(), (Events{"BeforeDelete"}));
+
+  articles.OnDeleteError = decide(TDataAction::daAbort);
+  articles.failNextStores(1);
+  EXPECT_THROW(articles.Delete(), common::EAbort);
+  EXPECT_EQ(takeEvents(), (Events{"BeforeDelete", "Store failure"}));
+  EXPECT_EQ(articles.RecordCount(), 3);
+  EXPECT_EQ(Cb(), "B");
+
+  // Preparing the edit is a store operation too, so each step is given its own failures.
+  articles.OnEditError = decide(TDataAction::daRetry);
+  articles.OnPostError = decide(TDataAction::daRetry);
+  articles.failNextStores(2);
+  articles.Edit();
+  articles.FieldByName("cb").setAsString("Z");
+  articles.failNextStores(1);
+  articles.Post();
+  EXPECT_EQ(takeEvents(), (Events{"Store failure", "Store failure", "Store failure"}));
+  EXPECT_EQ(std::get<std::string>(articles.Rows()[1][1]), "Z");
+
+  articles.OnDeleteError = decide(TDataAction::daRetry);
+  articles.failNextStores(1);
+  articles.Delete();
+  EXPECT_EQ(takeEvents(), (Events{"BeforeDelete", "Store failure", "AfterDelete"}));
+  EXPECT_EQ(articles.RecordCount(), 2);
+  EXPECT_EQ(Cb(), "C");
 }
 
 TEST_F(DatasetTest, RecNoCountsAndMovesWithinTheRecords) {
@@ -420,8 +588,12 @@
 // The store's own error escapes Open unchanged. The dataset ends inactive, with its cursor closed
 // and no fields.
 TEST(DatasetOpenTest, AFailedOpenLeavesTheDatasetClosedAndRaisesTheStoresError) {
+  bool afterOpen = false;
   UndescribedDataset dataset;
+  dataset.AfterOpen = [&](TDataSet&) { afterOpen = true; };
   EXPECT_EQ(ErrorText([&] { dataset.Open(); }), "no columns");
+  // AfterOpen announces only an Open that succeeded.
+  EXPECT_FALSE(afterOpen);
   EXPECT_FALSE(dataset.Active());
   EXPECT_FALSE(dataset.storeOpen());
   EXPECT_EQ(dataset.FieldCount(), 0);
